The export-text and import-text tests read the file that a command should write, but hardly look at anything else in the folder. An export to a named file could also write a text beside the document, and the test would still pass because that text is left over from the previous run. A failing command is checked for two stray files only, and never with an output file that already exists. Make the tests check that a successful command leaves the expected files and its input untouched, and that a failing one leaves the folder's files as they were. The commands themselves stay as they are.

The weakness is in what the tests can notice. The export test runs the command twice in the same folder. The first run has one argument and must produce mes.quiz/quiz.txt. The second run names ailleurs.txt, and the comment above it says that this argument names the output file instead. The word "instead" is never checked: only the content of ailleurs.txt is read.

The order of the two runs also hides the mistake. When the second run starts, mes.quiz/quiz.txt is already there with the right content. Suppose that the program wrote both the named file and the default one. Under the present lines, ailleurs.txt equals ExportText(doc), quiz.txt is not looked at again, and the test passes. Even an extra look at quiz.txt would prove nothing, because the first run put it there.

So the leftover text has to go before the second run, and the test then has to look at the folder as a whole. With the new lines, the same faulty program leaves three files: the document, mes.quiz/quiz.txt and ailleurs.txt. The expected map holds two, the document and ailleurs.txt, so the comparison fails and shows the extra name. A correct program leaves exactly those two and passes.

The failure test has a similar hole. After its loop it checks that bad.kwz and v2.txt do not exist, although its comment says that failed commands leave nothing behind. The cases also name x.kwz as an output, and an export of absent.kwz would by default write absent.txt. If the program created an empty absent.txt before it found that the document is missing, the exit code would still be 1, the error text would still be found, and the two closing checks would still hold.

I could add one EXPECT_FALSE for each of those names, but such a list has to be kept in step with the cases and can only catch files that somebody thought of. Comparing the files before and after each case needs no list. It also catches a failing command that changes or deletes one of its inputs, which a check for existence cannot do. I keep the two existing checks, since they state the most important outcomes by name and cost nothing.

For this I add a small helper to the fixture, FolderContents, which returns a map from the path inside the test's folder to the bytes of the file. It walks sub-folders too, because the export test works in mes.quiz and the quoting test in a folder of its own. Path("") gives the test's folder with its final slash, so cutting that many characters off the front of each entry leaves names such as mes.quiz/quiz.txt. The helper reads with ReadWholeFile, which the tests already use and which reports a file that cannot be opened. The comment on the fixture says that these tests need nothing of their own, so it has to change as well.

The map holds bytes and not just names because the commands have inputs that they must not touch. An export that rewrote quiz.copie.kwz would leave the same names in the folder. In the export and quoting tests I therefore expect the document to equal DocumentBytes(doc), the value it was written from. Only regular files are recorded, so an empty folder made by mistake would go unnoticed. I accept that, since the concern here is the files that a teacher would find.

The import test needs a slightly different form. It already loads nouveau.kwz and compares the result with the expected document as saved bytes. I do not want to demand in addition that the raw file equals DocumentBytes(expected), because that would tie the test to how the command saves. So I take nouveau.kwz out of the map, check that exactly one entry went, and expect the rest to be quiz.txt with its exported text. A stray file or an altered text then fails the test.

The failure cases also always name outputs that do not exist yet, while the harmful situation is the opposite one: a teacher imports a broken text over a good document. I add garde.kwz and garde.txt, both present before the loop, and three cases that aim at them. One imports the text with the unreadable count into garde.kwz, and the other two export the old version and the missing document to garde.txt. SaveDocument and ExportTextFile both promise not to damage a file already there, and these failures should come before any saving, so the program as it stands most likely passes. The run of the new cases has to confirm this.

As an example, take a program that empties its output file before reading the input. For the new case on garde.kwz the exit code is 1 and the message about 'beaucoup' is printed, so the two checks in the loop accept it. The map taken before the case holds the full document under garde.kwz, and the map taken after it holds an empty string there, so the new comparison fails.

I take the snapshot inside the loop, just before each run, and not once before all the cases. With a single snapshot, a stray file from the first case would make all the later ones fail too. With one per case, the failure appears under the SCOPED_TRACE name of the case that caused it. The folder is small, so reading it twice for each of the nine cases should not matter.

The refusal text for version 2 is now needed by two cases. It is written as two adjacent literals so that the hexadecimal escape does not run into the following letter, and a second copy of that would be easy to get wrong. I give it a name, refusal, beside the other inputs and use it in both cases. The expected text itself stays the same, as do the other error texts and the expected exit code of 1.

@@ -9,14 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tavimor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Run, Write and Path used below come from test::CliTest; these tests need nothing of their own.
-class TextCommands : public test::CliTest { };
+// Run, Write and Path used below come from test::CliTest. FolderContents is added so that a test
+// can check all the files a command leaves, not only the one it is meant to write.
+class TextCommands : public test::CliTest {
+protected:
+    // The bytes of files by their path inside the test's folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file now in the test's folder and its sub-folders.
+    Files FolderContents() const
+    {
+        const std::string root = Path(""); // ends with "/"
+        Files contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            contents[path.substr(root.size())] = ReadWholeFile(path);
+        }
+        return contents;
+    }
+};
 
 // With one argument, the text goes beside the input and takes the input's name up to its first
 // dot. mes.quiz/quiz.copie.kwz gives mes.quiz/quiz.txt, and the dot in the folder name is left
@@ -32,10 +53,23 @@
     // The program's output must equal the library's ExportText of the same document, byte for
     // byte.
     EXPECT_EQ(ReadWholeFile(Path("mes.quiz/quiz.txt")), ExportText(doc));
+    // The text is the one file added, and the document is as it was.
+    const Files besideDocument {
+        {"mes.quiz/quiz.copie.kwz", DocumentBytes(doc)},
+        {"mes.quiz/quiz.txt", ExportText(doc)},
+    };
+    EXPECT_EQ(FolderContents(), besideDocument);
 
-    // A second argument names the output file instead.
+    // A second argument names the output file instead. The first text is taken away before, so
+    // that one written beside the document again would be seen.
+    fs::remove(Path("mes.quiz/quiz.txt"));
     ASSERT_EQ(Run({"export-text", in, Path("ailleurs.txt")}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(Path("ailleurs.txt")), ExportText(doc));
+    const Files elsewhere {
+        {"mes.quiz/quiz.copie.kwz", DocumentBytes(doc)},
+        {"ailleurs.txt", ExportText(doc)},
+    };
+    EXPECT_EQ(FolderContents(), elsewhere);
 }
 
 // A teacher's folder may hold quotes, spaces and dollar signs: the paths
@@ -53,6 +87,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The apostrophe in the file name stays in the name of the text written.
     EXPECT_EQ(ReadWholeFile(Path(folder + "/quiz d'ete.txt")), ExportText(doc));
+    // No other file appears under a cut or expanded name.
+    const Files expected {
+        {folder + "/quiz d'ete.kwz", DocumentBytes(doc)},
+        {folder + "/quiz d'ete.txt", ExportText(doc)},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(TextCommands, ImportMakesANewDocumentFromTheText)
@@ -76,6 +116,12 @@
     // Everything the text does not carry is the editor's start-up state.
     EXPECT_EQ(loaded.Header.AuthorLabel, "Nom de l'auteur");
     EXPECT_EQ(loaded.Quests.GenMess, test::StartupDocument().Quests.GenMess);
+
+    // The document is the one file added, and the text is as it was.
+    Files left = FolderContents();
+    EXPECT_EQ(left.erase("nouveau.kwz"), 1u);
+    const Files textOnly {{"quiz.txt", ExportText(original)}};
+    EXPECT_EQ(left, textOnly);
 }
 
 TEST_F(TextCommands, FailuresExitWithTheErrorText)
@@ -91,22 +137,33 @@
     TValueWriter oldVersion;
     oldVersion.WriteInteger(2);
     const std::string v2 = Write("v2.kwz", oldVersion.Bytes());
+    const std::string refusal = "La version 2 n'est plus support\xC3\xA9"
+                                "e...\n";
+    // Outputs that exist already: a command that fails must not touch them.
+    const std::string keptDocument = Write("garde.kwz", DocumentBytes(test::RichDocument()));
+    const std::string keptText = Write("garde.txt", "texte d'avant\r\n");
     const std::vector<Case> cases {
         {"unreadable count", {"import-text", badCount, Path("bad.kwz")}, "'beaucoup' is not a valid integer value\n"},
+        {"unreadable count, existing output", {"import-text", badCount, keptDocument},
+            "'beaucoup' is not a valid integer value\n"},
         {"missing text", {"import-text", Path("absent.txt"), Path("x.kwz")}, "Cannot open file " + Path("absent.txt")},
         {"missing document", {"export-text", Path("absent.kwz")}, "Cannot open file " + Path("absent.kwz")},
-        {"old version", {"export-text", v2},
-            "La version 2 n'est plus support\xC3\xA9"
-            "e...\n"},
+        {"missing document, existing output", {"export-text", Path("absent.kwz"), keptText},
+            "Cannot open file " + Path("absent.kwz")},
+        {"old version", {"export-text", v2}, refusal},
+        {"old version, existing output", {"export-text", v2, keptText}, refusal},
         {"no argument", {"export-text"}, "usage:"},
         {"one argument", {"import-text", badCount}, "usage:"},
     };
-    // Each case must exit with 1 and print its error text somewhere on standard error.
+    // Each case must exit with 1, print its error text somewhere on standard error, and leave the
+    // folder's files as they were: none added, removed or changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Files before = FolderContents();
         const test::CliRun result = Run(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        EXPECT_EQ(FolderContents(), before);
     }
     // Failed commands leave nothing behind: no document from the bad import, and no text beside
     // the old document.
